LogRelay is least dependable when memory runs out, which is when its lines matter most. Showing a line on stderr allocates, so even the notice that memory ran out can fail. If an allocation fails partway through the library's text, lines already relayed come again with the next write, and meta errors are counted twice. Wanted: writing a line to stderr needs no heap memory of the relay's own; a library line that cannot be taken is lost alone, without repeating others; and lastError never keeps an older error instead. What appears on the terminal otherwise stays the same.

The relay has one duty that matters more than the others: when something fails, it has to say so. Several of its steps allocate from the heap, though, and they do so at the moment when the heap may be exhausted. Line copies its argument into a std::string to replace control characters, and it copies bar_ so that it can restore the bar afterwards. The tool's main reports its own failure with Line("kab: out of memory"). That text has 18 characters, which is more than the usual 15 that a std::string holds in place, so the notice about missing memory needs memory itself.

The second problem is in Take. It appends the incoming text to partial_, hands over every complete line, and calls partial_.erase(0, start) only after the loop. If TakeLine throws std::bad_alloc, the erase is skipped. The write function catches the exception and its comment says that the line is lost, but that is not what happens: partial_ still holds the failed line and also every line of that text that was already handed over. The next write starts again from the beginning of partial_.

Take a single write of "MetaError: first block is bad\nMetaError: second block is bad\n", and suppose that allocation fails on the second line. The first line has been relayed. For the second line metaErrors_ is raised before lastError_ is assigned, so the count is already 2 when the exception leaves Take. When any further line arrives, both are processed again: the first is shown twice, and metaErrors_ reaches 4 for two real errors. If memory is still short, the same can happen once more, and partial_ keeps growing.

I want each line to stand for itself, so the try block belongs inside the loop in Take, around one line. A failure there calls LackMemory, partial_ is cleared in any case, and the loop goes on with the next line. With a failure on the second line, the count in the example stays at 2, and the following write starts with an empty partial_. The price is that a line which fails is gone for good, whereas today it may get through on a later attempt. I accept that, because it is what the comment promises already, and because a second attempt cannot tell how much of the line was processed the first time.

Take also does not need to copy a line that arrives whole. When partial_ is empty, the line can be passed on as a view into the incoming text, and only a line that began in an earlier write has to be joined in partial_. The one allocation left outside the inner try block is the append of an unfinished tail at the end. If that fails, the exception still reaches the catch in the write function, so I correct the comment there: the end of the text is lost. The rest of that line then arrives without the lost part, which is a mangled line but not a repeated one.

Catching failures is not enough for stderr, because the out-of-memory notice must actually appear. I therefore write the line through a fixed array on the stack, replacing the same characters by '?' on the way: those below 0x20, and 0x7f. A line of up to 1024 characters goes out in one fwrite together with its newline. A longer one goes out in several pieces, so another writer to stderr could come between them. That seems a fair trade for needing no heap.

The bar needs no copy either. Line can clear the row, write the line, and draw bar_ again from where it is stored. The bytes and their order are the same as now: "\r\033[K", the line, then "\r\033[K" followed by the bar, and neither sequence when there is no bar. In Bar I assign bar_ before drawing. Today the bar is drawn first, so a failed assignment leaves a bar on the screen that bar_ does not describe, and a later Line may not clear it. With the assignment first, a failure leaves both the screen and bar_ as they were.

Then there is lastError_. Its assignment comes before the call to Line, so a failure there also suppresses the output of the line. It leaves the previous error in place as well, which a caller would take for the current reason. I reserve 1024 characters for lastError_ and for partial_ in the constructor, so ordinary lines fit without a new allocation. If a longer line does not fit, I record the lack of memory and keep as much of its start as the capacity allows. The start of the right error is more useful than the whole of an old one.

The reservations have to come before fopencookie. If one of them threw after the stream was open, the destructor would not run and the stream would leak. The constructor can already throw std::bad_alloc, so callers meet no new kind of failure.

One limit remains, and one result changes. A taker receives a const std::string&, so that path still has to allocate; within Take, a failure now costs just that line. Also, outOfMemory() may now remain false where the relay's own allocation used to fail, simply because that allocation no longer takes place. Lines in which the library itself tells of missing memory still set it.

A test should replace operator new with one that can be told to fail. With failure switched on, Line("kab: out of memory") must print the text, with and without a bar. With a taker and two long MetaError lines in one write, a failure on the second should leave metaErrors() at 2 after a third, harmless line, and the taker should have seen the first line once. An error line longer than the reserved room, met without memory, should leave its own beginning in lastError(). A line of more than 1024 characters should come out complete, with a single newline at its end.

@@ -2,7 +2,6 @@
 
 #include <sys/types.h>
 
-#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -12,16 +11,43 @@
 namespace tool {
 namespace {
 
+constexpr size_t kLineRoom = 1024;  // a line up to this length is dealt with in room set aside for it
+
 bool Has(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
+
+/// Writes a line to stderr without taking memory: it may be the one that tells of the want of it.
+void WriteLine(std::string_view line) {
+  char piece[kLineRoom + 1];  // and the line's end
+  size_t filled = 0;
+  for (const unsigned char c : line) {
+    if (filled == kLineRoom) {
+      std::fwrite(piece, 1, filled, stderr);
+      filled = 0;
+    }
+    // A line may quote what a disk or a dump holds: none of that is to be obeyed by a terminal.
+    piece[filled++] = c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+  }
+  piece[filled++] = '\n';
+  std::fwrite(piece, 1, filled, stderr);
+}
+
+/// Puts the bar in place of what stands in the terminal's line; takes no memory either.
+void Draw(const char* bar) {
+  std::fprintf(stderr, "\r\033[K%s", bar);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
 LogRelay::LogRelay(Taker taker) : taker_(std::move(taker)) {
+  // Before the stream is opened, which nothing would close if this threw.
+  partial_.reserve(kLineRoom);
+  lastError_.reserve(kLineRoom);
   cookie_io_functions_t functions = {};
   functions.write = [](void* cookie, const char* text, size_t size) -> ssize_t {
     try {
       static_cast<LogRelay*>(cookie)->Take({text, size});
-    } catch (const std::bad_alloc&) {  // must not pass through stdio: the line is lost, the work goes on
+    } catch (const std::bad_alloc&) {  // must not pass through stdio: the text's end is lost, the work goes on
       static_cast<LogRelay*>(cookie)->LackMemory();
     }
     return static_cast<ssize_t>(size);
@@ -41,21 +67,15 @@
     taker_(std::string(line));
     return;
   }
-  // A line may quote what a disk or a dump holds: none of that is to be obeyed by a terminal.
-  std::string text(line);
-  std::replace_if(
-      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
-  const std::string bar = bar_;
-  Bar({});
-  std::fprintf(stderr, "%s\n", text.c_str());
-  Bar(bar);
+  if (!bar_.empty()) Draw("");
+  WriteLine(line);
+  if (!bar_.empty()) Draw(bar_.c_str());
 }
 
 void LogRelay::Bar(std::string_view bar) {
   if (bar.empty() && bar_.empty()) return;
-  std::fputs(("\r\033[K" + std::string(bar)).c_str(), stderr);
-  std::fflush(stderr);
-  bar_ = bar;
+  bar_ = bar;  // first, since it may throw: what is kept must be what is shown
+  Draw(bar_.c_str());
 }
 
 void LogRelay::Forget() {
@@ -66,12 +86,21 @@
 }
 
 void LogRelay::Take(std::string_view text) {
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    const std::string_view line = text.substr(0, end);
+    try {
+      if (partial_.empty()) {
+        TakeLine(line);
+      } else {
+        partial_ += line;
+        TakeLine(partial_);
+      }
+    } catch (const std::bad_alloc&) {  // this line alone is lost: none is taken twice, and the next ones follow
+      LackMemory();
+    }
+    partial_.clear();
+  }
   partial_ += text;
-  size_t start = 0;
-  for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-    TakeLine(std::string_view(partial_).substr(start, end - start));
-  }
-  partial_.erase(0, start);
 }
 
 void LogRelay::TakeLine(std::string_view line) {
@@ -89,7 +118,14 @@
   if (Has(line, "Total Hash mismatch for dump")) hashMismatch_ = true;
   if (Has(line, "Failed to populate input for decompress")) inputFailed_ = true;
   if (Has(line, "MetaError:")) metaErrors_++;
-  if (Has(line, "Error:")) lastError_ = line;
+  if (Has(line, "Error:")) {
+    try {
+      lastError_ = line;
+    } catch (const std::bad_alloc&) {  // the start of this line tells more than the whole of an older one
+      LackMemory();
+      lastError_ = line.substr(0, lastError_.capacity());
+    }
+  }
 
   if (quiet_ && !Has(line, "Error:")) return;
   Line(line);
